The Set Clock benchmark always makes 20 runs. That is longer than needed for a quick look while working on the exchange, and too few to show how rare a bad offset is. Changing it means rebuilding. Let whoever starts the benchmark choose the number of runs on the command line, from 1 to 3600, odd numbers included, with a correct median and readable output for each choice. Without an argument it must still do 20 runs and print what it prints now. Anything else on the command line should be refused with a usage message before the first run.

The number of runs is fixed at compile time: `Runs` is a `constexpr int` of 20, and the loop, the median and the summary line all read it. `main` hands `argc` and `argv` to `QCoreApplication` and does not look at the arguments after that. Someone who starts the benchmark with `5` therefore gets 20 runs and no hint that the argument was ignored.

The count matters because a run cannot be hurried. `bSetClock` waits for the computer's clock to turn to a new second, so consecutive runs take about a second each. Twenty runs are a noticeable wait when I only want to see that a change to the exchange still behaves. The worst value over twenty runs also says little about an outlier that turns up once in a few hundred. Both needs are met by the same option.

Replacing the constant with a variable is not enough, because the median expression relies on an even count. It averages `offsets[Runs / 2 - 1]` and `offsets[Runs / 2]`. For five sorted offsets of 0.2, 0.3, 0.4, 0.9 and 6.0 ms, that formula would average indexes 1 and 2 and give 0.35 ms, while the median is 0.4 ms. For a single run it would read index -1, which is outside the vector. I therefore move the calculation into a `Median` function that returns the middle element for an odd count and keeps the present average for an even one. With 20 runs it still averages indexes 9 and 10, so the default result does not change.

For the argument itself, a single optional positional number is enough. `QCommandLineParser` would bring option names and help handling for one value, which is more than a benchmark run by hand needs. An environment variable would be harder to discover, and a mistyped one would go unnoticed. I read `QCoreApplication::arguments()` rather than `argv`, so the arguments come as a list of `QString`, and `toInt` with its `ok` flag rejects text such as `12abc` or `3.5` as a whole instead of using the leading digits.

The accepted range is 1 to 3600. The lower bound guarantees that the loop fills at least one offset, which both `Median` and `offsets.back()` depend on. The upper bound is about an hour at one run a second, so a slip of the finger that adds digits is refused instead of starting a benchmark that seems never to end. `RunsAsked` returns an empty `std::optional` for a value outside that range, for text that is no whole number and for more than one argument. `main` then prints the usage line to `stderr` and returns 1, the same exit code its other failures use.

One difference can be noticed by an existing caller: an extra argument that used to be ignored now stops the program. I think that is right, since silently doing 20 runs after being asked for something else is the awkward part of the present behaviour. A start without arguments takes the `DefaultRuns` path and is not affected.

The output needs two small adjustments. The run number is printed with `%2d`, which loses its alignment from run 100 on, so I pass the width through `%*d` and take it from the number of digits in the chosen count. For 20 that width is 2, which gives the same lines as now. The summary says "runs", which reads wrongly for a count of one, so the word now depends on the count.

As examples, no argument gives 20 runs, lines starting `run  1:` and a summary "over 20 runs", exactly as at present. The argument `5` gives 20 runs under the present code, and five runs with the third smallest offset as median under the new code. The argument `0` also gives 20 runs today, and will give the usage line and exit code 1 without any run being made.

The benchmark is run by hand and its timings depend on the machine, so I would not pin down offsets in a test. What is worth checking by hand is the argument handling: no argument, `1`, an odd count, `3600` being accepted, and `0`, `3601`, `abc` and two arguments being refused at once. The comment at the top of the source also has to mention the argument, since that is where a reader learns how to run the benchmark.

@@ -1,7 +1,8 @@
 // How soon after the computer's clock turns to a second Set Clock's text
 // reaches the unit: the fake unit notes when the text has arrived, and the
 // offset is measured from the start of the second the text names. Run by
-// hand; prints each run, the median and the worst.
+// hand; prints each run, the median and the worst. The only argument, which
+// may be left out, is the number of runs.
 #include "FakeUnit.h"
 #include "link/ECMCommunicator.h"
 #include "link/SerialPort.h"
@@ -12,22 +13,58 @@
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace {
 
 using TWall = std::chrono::system_clock;
 
-constexpr int Runs = 20;
+constexpr int DefaultRuns = 20;
+// Every run waits for the clock to turn to a new second: about an hour.
+constexpr int MaxRuns = 3600;
+
+// The number of runs the command line asks for, DefaultRuns when it names
+// none; nothing when it holds anything but one whole number from 1 to MaxRuns.
+std::optional<int> RunsAsked(const QStringList& arguments)
+{
+    if (arguments.size() < 2)
+        return DefaultRuns;
+    if (arguments.size() > 2)
+        return std::nullopt;
+    bool ok = false;
+    const int runs = arguments.at(1).toInt(&ok);
+    if (!ok || runs < 1 || runs > MaxRuns)
+        return std::nullopt;
+    return runs;
+}
+
+// The median of values in ascending order, of which there is at least one.
+double Median(const std::vector<double>& sorted)
+{
+    const auto middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
+    const std::optional<int> asked = RunsAsked(QCoreApplication::arguments());
+    if (!asked) {
+        std::fprintf(stderr, "usage: %s [runs]  (1 to %d, %d when left out)\n", argv[0], MaxRuns,
+                     DefaultRuns);
+        return 1;
+    }
+    const int runs = *asked;
+    // Run numbers line up, however many runs there are.
+    const int width = int(QString::number(runs).size());
     std::vector<double> offsets;
     int wrongSecond = 0;
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < runs; ++run) {
         TFakeUnit unit;
         std::mutex lock;
         TWall::time_point arrived;
@@ -63,13 +100,12 @@
                 std::chrono::duration_cast<std::chrono::microseconds>(arrived - second).count()) /
             1000.0;
         offsets.push_back(offset);
-        std::printf("run %2d: %s arrived %.3f ms into its second%s\n", run + 1, qPrintable(text),
-                    offset, text == arrivedText ? "" : " (names another second)");
+        std::printf("run %*d: %s arrived %.3f ms into its second%s\n", width, run + 1,
+                    qPrintable(text), offset, text == arrivedText ? "" : " (names another second)");
     }
     std::sort(offsets.begin(), offsets.end());
-    const double median = (offsets[Runs / 2 - 1] + offsets[Runs / 2]) / 2.0;
-    std::printf("Set Clock offset over %d runs: median %.3f ms, worst %.3f ms, %d naming another "
+    std::printf("Set Clock offset over %d %s: median %.3f ms, worst %.3f ms, %d naming another "
                 "second\n",
-                Runs, median, offsets.back(), wrongSecond);
+                runs, runs == 1 ? "run" : "runs", Median(offsets), offsets.back(), wrongSecond);
     return 0;
 }
